The fuzz target for match records and adjustments only computes the standings for the whole season. Tables that stop at an earlier match day are never exercised, although the program can compute them from the same damaged records.

The target should also compute the table at the match day of each record in the input and at the last match day, and hold each table to the bounds that the full one meets today. Each table must name every team exactly once. Matches played, goals and fair-play points must never fall as match days are added, and stopping at the last match day must give the whole-season table.

The target writes up to ten records into a store, spreads them over the season at match days 1, 5, 9 and so on up to 37, and then calls `computeStandings(season, results, bonus)` once. That call leaves out the match-day argument, so it always takes the default. The checks that follow look at that single table: goals and fair-play points within bounds, the goal difference equal to its two parts, a well-formed key and 19 fields per row.

The header of `computeStandings` declares a fourth parameter, `upToMatchDay`, where 0 means the whole season. Any other value takes the counting through a stop that this target never reaches. The input already provides what is needed to test that stop, because the records sit on different days. At the moment the spread only serves to make the same teams meet more than once.

The existing bounds can be applied to a shorter table without being loosened. A table stopped at a given day counts a subset of the same records, so its sums cannot need more room than those of the full season. The limit `most`, which is 2 * 10 * 999 = 19980, and the limit of 20 matches played are therefore still right. I move these checks unchanged into `checkTable` and call it for every table, so that the full table and the stopped ones cannot drift apart in what they are held to.

Bounds alone say little about the stop itself, since a table that counted the wrong days could still have modest numbers. What the stop does guarantee is a relation between tables. Going to a later day only adds records, and a record contributes non-negative goals and cards. So each team's matches played, goals for, goals against and fair-play points can stay level or rise, and the same is true of `totalGoals` and `playedSides`. `checkGrowth` compares each table with the previous one on exactly these counts.

I leave points and goal difference out of that comparison on purpose. The goal difference falls whenever a team loses a later match. Points carry the adjustment, which may be a fraction held in a `float`, and I do not want a fuzz abort to hinge on how such a sum is rounded. Rank is also excluded, because teams overtake each other from one match day to the next.

Since teams change rank, the comparison has to match rows by `team` and not by position. That only works if each table holds every team exactly once, so `checkTable` now verifies this first: the number must lie in 0..19 and must not have appeared already. Twenty rows that pass this test cover all twenty teams. The lookup in `checkGrowth` can then dereference its result safely, because the loop checks a table before comparing it with another.

Take two records, `A|0|0|2|1|0|0|B` on match day 1 and `B|0|0|3|0|0|0|A` on match day 5. Today one table is computed, with A on 2 goals for and 4 against, B on 4 for and 2 against, and a total of 6, and the bounds pass. With the new lines the target also computes the tables at days 1, 5 and 38. At day 1, A has 2 for and 1 against and the total is 3. At day 5 and day 38 the figures are those of the full table. If the table at day 5 counted the first record twice, A would have 4 goals for there and only 2 at day 38, and `checkGrowth` would abort. No present check can notice that.

An empty input is the smallest case. It still splits into one empty line, so day 1 is among the days to stop at, followed by day 38. Both tables hold zero matches and zero goals, the growth check compares equal numbers, and the final comparison holds. The list of days is never empty either, because `MatchDayCount` is always appended, so the `std::optional` holding the previous table is filled before it is read after the loop.

The last comparison ties the two ways of asking for a full season together. Stopping at `MatchDayCount` and passing nothing must give the same team, the same ranking key and the same fields at each rank. Exact equality of the keys is appropriate here, because both come from the same arithmetic on the same store.

I considered reading the match day from an additional input line. That would cost only one more table per input, but the fuzzer would have to discover useful days by itself, and a single stopped table has no neighbour to be compared with. Taking the days from the records keeps the input format, so any saved inputs keep their meaning. The price is more work: an input with ten or more lines goes from one table to twelve. `IniFile` keeps its parse until the file changes, so the additional tables should probably not parse the store again, and short inputs compute only three.

These checks pin relations and not exact figures. Which team stands where after a given day belongs in an ordinary unit test with known results, where a fixture on the stopping day itself can be shown to count. What the fuzz target should pin down is that no content of the fields, however damaged, makes a shorter table break its bounds, lose a team or disagree with a longer one.

@@ -1,6 +1,8 @@
 // Match records and adjustments as the standings read them from the store:
 // whatever the fields hold, the numbers stay in their bounds, the sums exact
-// and the ranking key well formed.
+// and the ranking key well formed, in the whole season's table and in those
+// stopped at the match day of each record and at the last one. From one stop
+// to the next, matches played, goals and fair-play points never fall.
 //   input: up to ten records, one a line, then two adjustment lines
 #include "season/core/matchrecord.h"
 #include "season/core/resultstore.h"
@@ -11,8 +13,12 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,40 @@
         std::abort();
 }
 
+// What holds for a table whatever match day it stops at.
+void checkTable(const Standings &standings)
+{
+    // Ten records, each of which may name one team on both sides.
+    constexpr int most = 2 * 10 * text::NumberLimit;
+    std::array<bool, TeamCount> ranked{};
+    for (const StandingRow &row : standings.rows) {
+        check(row.team >= 0 && row.team < TeamCount && !ranked[row.team]);
+        ranked[row.team] = true;
+        check(row.goalsFor >= 0 && row.goalsFor <= most && row.goalsAgainst >= 0 && row.goalsAgainst <= most);
+        check(row.goalDifference == row.goalsFor - row.goalsAgainst);
+        check(row.homeGoalsFor + row.awayGoalsFor == row.goalsFor);
+        check(row.fairPlayPoints >= 0 && row.fairPlayPoints <= 4 * most);
+        check(row.played >= 0 && row.played <= 20);
+        const QString key = row.keyText();
+        check(!key.startsWith(QLatin1String("--")) && key.size() <= 14);
+        check(row.fields().size() == 19);
+    }
+    check(standings.totalGoals >= 0 && standings.totalGoals <= most);
+}
+
+// More match days only add to the counts. Both tables have passed
+// checkTable(), so each holds every team.
+void checkGrowth(const Standings &earlier, const Standings &later)
+{
+    for (const StandingRow &before : earlier.rows) {
+        const auto after = std::find_if(later.rows.begin(), later.rows.end(),
+                                        [&before](const StandingRow &row) { return row.team == before.team; });
+        check(after->played >= before.played && after->fairPlayPoints >= before.fairPlayPoints);
+        check(after->goalsFor >= before.goalsFor && after->goalsAgainst >= before.goalsAgainst);
+    }
+    check(later.totalGoals >= earlier.totalGoals && later.playedSides >= earlier.playedSides);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +95,7 @@
         text::decodeFileText(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)))
             .split(QLatin1Char('\n'));
 
+    std::vector<MatchDayNo> stops; // the match days to stop a table at, in order
     QByteArray store = "[Resultats]\r\n";
     for (int i = 0; i < lines.size() && i < 10; ++i) {
         const MatchRecord record = MatchRecord::fromText(lines[i]);
@@ -64,7 +105,9 @@
             check(text::leadingInt(field) >= -text::NumberLimit && text::leadingInt(field) <= text::NumberLimit);
         }
         // Spread over the season so that the same teams meet more than once.
-        store += Season::fixtureKey(1 + 4 * i, i % FixturesPerMatchDay).toLatin1() + '=' + lines[i].toUtf8() + "\r\n";
+        const MatchDayNo day = 1 + 4 * i;
+        stops.push_back(day);
+        store += Season::fixtureKey(day, i % FixturesPerMatchDay).toLatin1() + '=' + lines[i].toUtf8() + "\r\n";
     }
     store += "[BonMal]\r\n";
     for (int i = 10; i < lines.size() && i < 12; ++i)
@@ -82,18 +125,22 @@
         check(value >= -text::NumberLimit && value <= text::NumberLimit);
 
     const Standings standings = computeStandings(season, results, bonus);
-    // Ten records, each of which may name one team on both sides.
-    constexpr int most = 2 * 10 * text::NumberLimit;
-    for (const StandingRow &row : standings.rows) {
-        check(row.goalsFor >= 0 && row.goalsFor <= most && row.goalsAgainst >= 0 && row.goalsAgainst <= most);
-        check(row.goalDifference == row.goalsFor - row.goalsAgainst);
-        check(row.homeGoalsFor + row.awayGoalsFor == row.goalsFor);
-        check(row.fairPlayPoints >= 0 && row.fairPlayPoints <= 4 * most);
-        check(row.played >= 0 && row.played <= 20);
-        const QString key = row.keyText();
-        check(!key.startsWith(QLatin1String("--")) && key.size() <= 14);
-        check(row.fields().size() == 19);
+    checkTable(standings);
+
+    stops.push_back(MatchDayCount);
+    std::optional<Standings> earlier;
+    for (const MatchDayNo stop : stops) {
+        const Standings table = computeStandings(season, results, bonus, stop);
+        checkTable(table);
+        if (earlier)
+            checkGrowth(*earlier, table);
+        earlier = table;
     }
-    check(standings.totalGoals >= 0 && standings.totalGoals <= most);
+    // Stopping at the last match day is counting the whole season.
+    for (int rank = 0; rank < TeamCount; ++rank) {
+        const StandingRow &last = earlier->rows[rank];
+        const StandingRow &whole = standings.rows[rank];
+        check(last.team == whole.team && last.rankingKey == whole.rankingKey && last.fields() == whole.fields());
+    }
     return 0;
 }
